The settings page can show options other than the ones in force. Storing brings every value within what the record can hold. A display time of -5 becomes 3000 with the mode "Normal", lists are limited to 200 lines, and long texts are cut. The controls keep showing what was typed, so the page may announce the timed mode while the quiz runs in the normal one. When a field with an exit check is left, and when the page is closed, the page should show the values that were kept. Entries that were kept should stay as typed.

The page promises that its controls and the record agree, but information flows in only one direction once the user starts working. storeControls copies every control into a copy of the record, calls normalize() and assigns the result to *options_. normalize() is allowed to change values, and nothing carries those changes back to the controls. Only loadControls writes from the record to the page, and neither the exit handlers nor checkFields nor schlie call it.

The clearest case is the display time. The user ticks rbabvor, types "-5" into ems and leaves the field. checkNumberField accepts "-5", because it is a whole number, so checkEdit leaves the text alone. storeControls then reads -5, and normalize() turns a display time outside 0..99999 into 3000 and also switches the mode to "Normal". The record now holds 3000 with rbabnorm set, while the page still shows "-5" with rbabvor ticked. The quiz reads the record, so it does not do what the page says.

The lists have the same problem in a quieter form. If Memo3 holds 205 short lines, ArticleList keeps 200 of them, and the page goes on showing 205. The same applies to ukb, to a list line or grid cell longer than 100 characters, and to a ComboBox1 or Memo4 text beyond 128. The user has no sign on the page that the rest is not saved.

The right moment to show the kept values is the exit of a field, not each change. controlChanged runs on every keystroke, and a number is often out of range halfway through typing. If the page corrected itself there, "-5" would turn into "3000" under the user's fingers and the mode would jump. So storeControls stays as it is, and the five exit handlers and checkFields bring the page in line after they store. schlie gets this through checkFields.

Calling loadControls from those handlers looks tempting, but it rewrites everything. A display time typed as "$10" would turn into "16", and every memo would lose its caret and undo history although nothing was cut. It would also fill a number field that currently holds no number, and so bypass the message of that field's own exit check. I therefore want a second routine, showKept, which touches a text only where the control and the record really differ.

For the number fields, the comparison is fieldNumber(text, kept) != kept. With "$10" in ems, the present code stores 16 and leaves the text, and the new code does the same, because fieldNumber gives 16 and the record holds 16. With "-5", fieldNumber gives -5 and the record holds 3000, so the field becomes "3000". A text without a number makes fieldNumber return the fallback, which is the kept value itself, so such a field waits for its own check.

A third routine that names the same controls would make the repetition in this code worse. ems, edurch and exmal are already named in loading, in storing, in their handlers and in checkFields, and their defaults appear twice. I put each of them into a NumberField entry with its control, its record member and its default. The two word lists get a ListField table in the same way. This follows the CheckBoxField and RadioField tables that the code already uses, and a field added to a table is then loaded, stored and shown together.

The lambda that ticks the right radio button inside loadControls is needed by showKept too, so it becomes the function showGroup with the same rules. The last ticked button counts, a group with none ticked shows none, and exclusivity is off while the state is set. showKept uses it for the mode group only, because the mode is the choice that normalize() may replace. When rbabvor loses its tick, the toggled signal already runs rbabmultClick, so the enabled controls follow without an explicit call.

The header should not change, so these helpers are free functions that take the page, whose controls and options() are public. The private loading_ flag is passed by reference, in the way checkEdit already receives checking_. The flag has to be set while showKept works, since setEditText, setPlainText, setValue and setItem all raise signals that lead to controlChanged.

There is one re-entrant path to respect. If the user presses Enter in ems, the field may still have the focus when the mode changes to "Normal". rbabmultClick then disables ems, the focus moves on, and emsExit can run again inside showKept. If the inner call simply set loading_ to false at its end, the outer call would go on without the guard. QScopedValueRollback restores the previous value, which is true in that situation, so the outer call stays protected. The nested store itself reads numbers and mode buttons that already agree with the record.

In schlie, the call to storeControls after checkFields is already redundant, because checkFields ends by storing the page. I drop it, so that the record saved is exactly the one that checkFields leaves. The result of checkFields keeps its meaning: it reports on the exit checks, so a display time of -5 that only normalize() replaces still does not count as refused. schlie still returns only the result of the save.

The user will notice two consequences. After leaving ems with "-5", the mode on the page is "Normal", and choosing the timed mode again takes a click, whereas today correcting the number alone would bring it back. Lines beyond the limit also disappear from the memo as soon as a checked field is left, although they were never going to be saved. I think both are right, because the page then tells the truth while the user can still react. The memos, the grid and the sliders have no exit handler, so their kept content appears with the next exit of a checked field or when the page closes.

loadControls must keep writing unconditionally, because tests call it directly and expect the record to be shown in its plain form. Its number and list lines only change shape. The order in which the number fields are checked in checkFields also stays ems, edurch, exmal, so a user with several bad fields meets the messages in the same sequence.

A test should tick rbabvor, set ems to "-5", call emsExit, and expect the text "3000", rbabnorm ticked and ems disabled. A second one should set ems to "$10" and expect the text unchanged with 16 in the record. A third should fill Memo3 with 205 lines and a grid cell with more than 100 characters, call checkFields, and compare both with the record. It is also worth pinning that storeControls alone leaves "-5" in the field, since that is what protects typing.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTableWidget>
 
@@ -73,8 +74,8 @@
     bool TQuizOptionsRec::*field;
 };
 
-// Each radio button of a group is kept as its own bool in the record; loadControls settles which
-// one is shown.
+// Each radio button of a group is kept as its own bool in the record; showGroup settles which one
+// is shown.
 constexpr RadioField OrderFields[] = {
     {&QuizOptionsPage::rborder, &TQuizOptionsRec::rborder},
     {&QuizOptionsPage::rbrandom, &TQuizOptionsRec::rbrandom},
@@ -84,6 +85,34 @@
     {&QuizOptionsPage::rbabnorm, &TQuizOptionsRec::rbabnorm},
     {&QuizOptionsPage::rbabmult, &TQuizOptionsRec::rbabmult},
     {&QuizOptionsPage::rbabvor, &TQuizOptionsRec::rbabvor},
+};
+
+// Ties a number field to its int in the record and to the number its exit check puts back.
+struct NumberField {
+    QLineEdit* QuizOptionsPage::*control;
+    int TQuizOptionsRec::*field;
+    int defaultValue;
+};
+
+constexpr NumberField DisplayTimeField = {&QuizOptionsPage::ems, &TQuizOptionsRec::ems,
+                                          TQuizOptionsRec::DefaultDisplayTime};
+constexpr NumberField PassesField = {&QuizOptionsPage::edurch, &TQuizOptionsRec::edurch,
+                                     TQuizOptionsRec::DefaultPasses};
+constexpr NumberField DifficultAfterField = {&QuizOptionsPage::exmal, &TQuizOptionsRec::exmal,
+                                             TQuizOptionsRec::DefaultDifficultAfter};
+
+// In the order in which checkFields checks them.
+constexpr NumberField NumberFields[] = {DisplayTimeField, PassesField, DifficultAfterField};
+
+// Ties a memo to the list in the record that holds its lines.
+struct ListField {
+    QPlainTextEdit* QuizOptionsPage::*control;
+    QStringList TQuizOptionsRec::*field;
+};
+
+constexpr ListField ListFields[] = {
+    {&QuizOptionsPage::Memo3, &TQuizOptionsRec::ArticleList},
+    {&QuizOptionsPage::ukb, &TQuizOptionsRec::NeverCorrectedWords},
 };
 
 // The lines of a memo: a final line break opens no further line, an empty
@@ -101,6 +130,62 @@
 QString cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Puts the text into a cell that shows another one; the table takes ownership of the new item.
+void showCell(QTableWidget* grid, int row, int column, const QString& text) {
+    if (cellText(grid, row, column) != text)
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Ticks the button of a group that the record names. Of several buttons of one group stored as
+// ticked the last one counts; a group stored with none ticked shows none.
+template <typename Fields>
+void showGroup(QuizOptionsPage& page, QButtonGroup* group, const Fields& fields) {
+    const TQuizOptionsRec& record = *page.options();
+    QRadioButton* ticked = nullptr;
+    for (const RadioField& entry : fields)
+        if (record.*entry.field) ticked = page.*entry.control;
+    // An exclusive group refuses to untick its ticked button. Exclusivity is therefore off
+    // while the stored state is set, for example a group with none ticked.
+    group->setExclusive(false);
+    for (const RadioField& entry : fields)
+        (page.*entry.control)->setChecked(page.*entry.control == ticked);
+    group->setExclusive(true);
+}
+
+// Shows what normalize() made of the stored page. Only a text that the record holds differently is
+// replaced, so "$10" stays as typed and an uncut memo keeps its caret and undo history.
+void showKept(QuizOptionsPage& page, bool& loading) {
+    // Unticking rbabvor disables ems, which can end an edit there and run emsExit inside this
+    // call. The flag therefore goes back to what it was, not to false.
+    const QScopedValueRollback<bool> guard(loading, true);
+    const TQuizOptionsRec& record = *page.options();
+    // A field that holds no number compares equal and is left to its own exit check.
+    for (const NumberField& entry : NumberFields) {
+        QLineEdit* field = page.*entry.control;
+        const int kept = record.*entry.field;
+        if (fieldNumber(field->text(), kept) != kept) field->setText(QString::number(kept));
+    }
+    // A display time out of range also changes the mode.
+    showGroup(page, page.ModeGroup, ModeFields);
+    page.ak12->setValue(record.ak12);
+    page.tb1->setValue(record.tb1);
+    if (page.ComboBox1->currentText() != record.ComboBox1)
+        page.ComboBox1->setEditText(record.ComboBox1);
+    if (platform::codec::memoFromWidget(page.Memo4->toPlainText()) != record.Memo4)
+        page.Memo4->setPlainText(platform::codec::memoToWidget(record.Memo4));
+    for (const ListField& entry : ListFields) {
+        QPlainTextEdit* memo = page.*entry.control;
+        const QStringList& kept = record.*entry.field;
+        if (memoLines(memo->toPlainText()) != kept)
+            memo->setPlainText(kept.join(QLatin1Char('\n')));
+    }
+    for (int row = 0; row < TQuizOptionsRec::PairCount; ++row) {
+        const CompatibleWordPair& pair = record.CompatibleWordPairs[row];
+        showCell(page.lkw, row, 0, pair.left);
+        showCell(page.lkw, row, 1, pair.right);
+    }
 }
 
 // A path set elsewhere wins; without one, QuizOptionsFileFor is asked with an empty name and
@@ -162,32 +247,18 @@
     const TQuizOptionsRec& record = *options_;
     for (const CheckBoxField& entry : CheckBoxFields)
         (this->*entry.control)->setChecked(record.*entry.field);
-    // Of several buttons of one group stored as ticked the last one counts; a
-    // group stored with none ticked shows none.
-    auto setGroup = [this, &record](QButtonGroup* group, const auto& fields) {
-        QRadioButton* ticked = nullptr;
-        for (const RadioField& entry : fields)
-            if (record.*entry.field) ticked = this->*entry.control;
-        // An exclusive group refuses to untick its ticked button. Exclusivity is therefore off
-        // while the stored state is set, for example a group with none ticked.
-        group->setExclusive(false);
-        for (const RadioField& entry : fields)
-            (this->*entry.control)->setChecked(this->*entry.control == ticked);
-        group->setExclusive(true);
-    };
-    setGroup(OrderGroup, OrderFields);
-    setGroup(ModeGroup, ModeFields);
-
-    ems->setText(QString::number(record.ems));
-    edurch->setText(QString::number(record.edurch));
-    exmal->setText(QString::number(record.exmal));
+    showGroup(*this, OrderGroup, OrderFields);
+    showGroup(*this, ModeGroup, ModeFields);
+
+    for (const NumberField& entry : NumberFields)
+        (this->*entry.control)->setText(QString::number(record.*entry.field));
     esyn->setText(QString(record.synonymSeparator()));
     ak12->setValue(record.ak12);
     tb1->setValue(record.tb1);
     ComboBox1->setEditText(record.ComboBox1);
     Memo4->setPlainText(platform::codec::memoToWidget(record.Memo4));
-    Memo3->setPlainText(record.ArticleList.join(QLatin1Char('\n')));
-    ukb->setPlainText(record.NeverCorrectedWords.join(QLatin1Char('\n')));
+    for (const ListField& entry : ListFields)
+        (this->*entry.control)->setPlainText((record.*entry.field).join(QLatin1Char('\n')));
     // One row per stored pair; the table takes ownership of each new item.
     for (int row = 0; row < TQuizOptionsRec::PairCount; ++row) {
         const CompatibleWordPair& pair = record.CompatibleWordPairs[row];
@@ -212,16 +283,15 @@
         record.*entry.field = (this->*entry.control)->isChecked();
 
     // A field being typed in may hold no number yet: the value in force stays.
-    record.ems = fieldNumber(ems->text(), record.ems);
-    record.edurch = fieldNumber(edurch->text(), record.edurch);
-    record.exmal = fieldNumber(exmal->text(), record.exmal);
+    for (const NumberField& entry : NumberFields)
+        record.*entry.field = fieldNumber((this->*entry.control)->text(), record.*entry.field);
     record.esyn = separatorCode(esyn->text());
     record.ak12 = ak12->value();
     record.tb1 = tb1->value();
     record.ComboBox1 = ComboBox1->currentText();
     record.Memo4 = platform::codec::memoFromWidget(Memo4->toPlainText());
-    record.ArticleList = memoLines(Memo3->toPlainText());
-    record.NeverCorrectedWords = memoLines(ukb->toPlainText());
+    for (const ListField& entry : ListFields)
+        record.*entry.field = memoLines((this->*entry.control)->toPlainText());
     for (int row = 0; row < TQuizOptionsRec::PairCount; ++row)
         record.CompatibleWordPairs[row] = {cellText(lkw, row, 0), cellText(lkw, row, 1)};
     record.normalize();
@@ -235,10 +305,10 @@
 }
 
 bool QuizOptionsPage::schlie() {
-    // The field checks run first, so a number or separator they reset is what gets stored and
-    // saved. Their result does not stop the save, and only the save's result is returned.
+    // checkFields stores the page after its checks, so a number or separator they reset is what
+    // gets saved, and the page shows it. Their result does not stop the save, and only the save's
+    // result is returned.
     checkFields();
-    storeControls();
     return options_->save(optionsPath());
 }
 
@@ -270,29 +340,34 @@
     return kept;
 }
 
+// The exit check of a number field, with the default that belongs to it.
+bool checkNumber(QuizOptionsPage& page, const NumberField& entry, bool& busy) {
+    return checkEdit(page.*entry.control, busy, [&entry](QString& text) {
+        return checkNumberField(text, QString::number(entry.defaultValue));
+    });
+}
+
 } // namespace
 
 void QuizOptionsPage::emsExit() {
     // The exit check may put the default number back; storing afterwards makes that the value in
-    // force.
-    checkEdit(ems, checking_, [](QString& text) {
-        return checkNumberField(text, QString::number(TQuizOptionsRec::DefaultDisplayTime));
-    });
-    storeControls();
+    // force. Storing may still change a whole number that is out of range, and the page then shows
+    // the number and the mode that were kept.
+    checkNumber(*this, DisplayTimeField, checking_);
+    storeControls();
+    showKept(*this, loading_);
 }
 
 void QuizOptionsPage::edurchExit() {
-    checkEdit(edurch, checking_, [](QString& text) {
-        return checkNumberField(text, QString::number(TQuizOptionsRec::DefaultPasses));
-    });
-    storeControls();
+    checkNumber(*this, PassesField, checking_);
+    storeControls();
+    showKept(*this, loading_);
 }
 
 void QuizOptionsPage::exmalChange() {
-    checkEdit(exmal, checking_, [](QString& text) {
-        return checkNumberField(text, QString::number(TQuizOptionsRec::DefaultDifficultAfter));
-    });
-    storeControls();
+    checkNumber(*this, DifficultAfterField, checking_);
+    storeControls();
+    showKept(*this, loading_);
 }
 
 void QuizOptionsPage::esynExit() {
@@ -303,26 +378,22 @@
         return true;
     });
     storeControls();
+    showKept(*this, loading_);
 }
 
 void QuizOptionsPage::ComboBox1Exit() {
     checkEdit(ComboBox1->lineEdit(), checking_,
               [](QString& text) { return checkAttemptsField(text); });
     storeControls();
+    showKept(*this, loading_);
 }
 
 bool QuizOptionsPage::checkFields() {
     // Uses &= rather than && so that each field is checked and corrected even after an earlier one
     // fails.
     bool kept = true;
-    auto number = [this](QLineEdit* field, int defaultValue) {
-        return checkEdit(field, checking_, [defaultValue](QString& text) {
-            return checkNumberField(text, QString::number(defaultValue));
-        });
-    };
-    kept &= number(ems, TQuizOptionsRec::DefaultDisplayTime);
-    kept &= number(edurch, TQuizOptionsRec::DefaultPasses);
-    kept &= number(exmal, TQuizOptionsRec::DefaultDifficultAfter);
+    for (const NumberField& entry : NumberFields)
+        kept &= checkNumber(*this, entry, checking_);
     kept &= checkEdit(esyn, checking_, [](QString& text) {
         // The field counts as kept only if it held text before its check, whatever the check puts
         // in.
@@ -333,5 +404,7 @@
     kept &= checkEdit(ComboBox1->lineEdit(), checking_,
                       [](QString& text) { return checkAttemptsField(text); });
     storeControls();
+    // What storing changed by itself is shown, but does not count as a failed check.
+    showKept(*this, loading_);
     return kept;
 }
